Every Preprocess page currently counts `sampleDict` among its case files, although only the line probes are written there. A `sampleDict` that is read only therefore also locks the point probes, forces and pressure pages, and shows a notice about a file those pages have nothing to do with. A fault in `sampleDict` should affect the line probes page only. The other three pages should depend on `controlDict` alone, and a read-only `controlDict` should still apply to all four. Otherwise users lose access to entries that could be edited and saved normally.

The constructor builds one lambda, `files`, which returns a list of `project->controlDict` and `project->sampleDict`, and it hands that same lambda to all four `addPage` calls. The comment directly above the lambda says something narrower: every page writes its entries into the functions of `controlDict`, and the line sets go into `sampleDict` too. So the comment describes two different situations, while the code registers only one of them.

This matters because the list is more than documentation. In `ClassProcess`, the `files` member of a `Page` is described as the case files that the page shows and its save writes, and a read-only one makes the page read only and says why. `openPageFiles` returns the same list for the open page. A file listed by mistake therefore has a visible effect: it can lock a page whose own data is fine.

Take a project whose `controlDict` is sound but whose `sampleDict` is kept read only, for instance because OpenFOAM would refuse its text. Under the present lines the forces page returns a list of two files, and the second of them is read only. The page is then treated as read only and names `sampleDict` as the reason, although the forces entries live in `controlDict`. The pressure and point probes pages receive the same two-file list, so they are locked in the same way.

With the new registration, the forces page returns a list of one file, `controlDict`, which is sound in this example, so nothing on that page is locked. The line probes page still returns `controlDict` followed by `sampleDict`, in that order, so it stays read only and still names the file at fault. This is correct, because its save does need that file.

The opposite example should give the same outcome as before. If `controlDict` is read only and `sampleDict` is sound, all four pages must still be locked, because all four store their entries in `controlDict`. Both of the new lists contain `controlDict`, and it comes first in each, so this case does not change. The point of the work is to remove a false dependency, not to weaken the read-only protection.

I considered leaving the registration alone and filtering `sampleDict` out where the read-only notice is built. That would put knowledge about Preprocess pages into the base class, which serves all the workflow panels, and any other user of `openPageFiles` would still get the wrong list. The registration is where each page states what it writes, so the error belongs there and is best corrected there.

Within the constructor I could keep a second lambda next to the first. I prefer two small functions in an unnamed namespace, `controlDictOnly` and `controlDictAndSampleDict`, because each `addPage` call then says by name which files its page depends on. A shared local called `files` is how the pages came to look alike in the first place. Both functions return the `std::function` type that `Page::files` already has, so no header needs to change.

One detail has to survive the move. The present lambda captures the project pointer and reads `controlDict` and `sampleDict` from it each time it is called, not when the panel is constructed. The case-file objects are probably replaced or filled in when a project is loaded, so a list computed once in the constructor could go stale. The new functions therefore return lambdas that capture `project` and build the list on each call, exactly as now. I say so in a comment, so that nobody later simplifies them into plain lists.

Nothing else in the registration should move. The page indexes, the workflow buttons, the edit handlers of the forces and pressure pages, the empty handlers of the two probe pages and the save functions with their `fresh` flag all stay as they are. The comment above the constructor needs a few more words, because it should say that the listed files decide whether a page is read only. A user will notice one difference: the point probes, forces and pressure pages no longer show notices about `sampleDict`, and that includes a notice that the file could not be read.

A test should open each of the four pages and compare `openPageFiles()` with the expected list: `controlDict` alone for three of them, and `controlDict` then `sampleDict` for the line probes. A second test should call `keepReadOnly` on `sampleDict` and check that the forces page remains editable while the line probes page does not. A third should do the same to `controlDict` and check that all four pages are locked. I still have to check whether an existing test expects a `sampleDict` notice on one of the other three pages, since such an expectation would contradict what those pages write.

@@ -1,7 +1,7 @@
-// The Preprocess panel: its identity, its pages, the dispatch of the row
-// buttons and of the table protocol, and the free-surface switch. The probe
-// pages are in PreProcessProbes.cpp, the forces and pressure pages in
-// PreProcessPatches.cpp.
+// The Preprocess panel: its identity, its pages with the case files each of
+// them writes, the dispatch of the row buttons and of the table protocol, and
+// the free-surface switch. The probe pages are in PreProcessProbes.cpp, the
+// forces and pressure pages in PreProcessPatches.cpp.
 
 #include "PreProcess.h"
 
@@ -16,24 +16,49 @@
 #include <QGroupBox>
 #include <QTableWidget>
 
+namespace {
+
+// What a page answers when asked for its case files. The list is made at each call, from the
+// objects the project holds then, and not once when the panel is built.
+using PageFiles = std::function<QList<const ClassFileText *>()>;
+
+// The files of a page whose entries stand in controlDict's functions and nowhere else: the point
+// probes, the forces and the pressures. A fault in sampleDict is no concern of theirs.
+PageFiles controlDictOnly(ProcessProject *project)
+{
+    return [project] { return QList<const ClassFileText *>{project->controlDict}; };
+}
+
+// The files of the line probes, whose sets are written into sampleDict as well.
+PageFiles controlDictAndSampleDict(ProcessProject *project)
+{
+    return [project] { return QList<const ClassFileText *>{project->controlDict, project->sampleDict}; };
+}
+
+} // namespace
+
 // Each page is registered with its workflow button, an optional second member (the edit handler,
 // given only by the forces and pressure pages, left empty by the two probe tables), its save
-// function taking the fresh flag, and the files it writes.
+// function taking the fresh flag, and the files it writes. A read only file among these makes the
+// page read only, so a page names no file that only another page writes.
 PreProcess::PreProcess(Ui::MainTIDLOX *ui, ProcessProject *project, QObject *parent)
     : ClassProcess(ui, project, parent)
     , name(NameClass.preprocess)
 {
     setObjectName(name);
     // Every page writes its entries into controlDict's functions, the line sets into sampleDict too.
-    const auto files = [project] { return QList<const ClassFileText *>{project->controlDict, project->sampleDict}; };
-    addPage(PagePunProbes,
-            {ui->btnPrePunProbes, {}, [this](bool fresh) { return save_PunProbes(fresh); }, files});
-    addPage(PageLineProbes,
-            {ui->btnPreLineProbes, {}, [this](bool fresh) { return save_LineProbes(fresh); }, files});
+    addPage(PagePunProbes, {ui->btnPrePunProbes, {},
+                            [this](bool fresh) { return save_PunProbes(fresh); },
+                            controlDictOnly(project)});
+    addPage(PageLineProbes, {ui->btnPreLineProbes, {},
+                             [this](bool fresh) { return save_LineProbes(fresh); },
+                             controlDictAndSampleDict(project)});
     addPage(PageForces, {ui->btnPreForces, [this] { itemChanged_Forces(); },
-                         [this](bool fresh) { return save_Forces(fresh); }, files});
+                         [this](bool fresh) { return save_Forces(fresh); },
+                         controlDictOnly(project)});
     addPage(PagePress, {ui->btnPrePress, [this] { itemChanged_Press(); },
-                        [this](bool fresh) { return save_Press(fresh); }, files});
+                        [this](bool fresh) { return save_Press(fresh); },
+                        controlDictOnly(project)});
 }
 
 void PreProcess::modeVisibleBtnExecution()
